A thread that gets a cancellation request can end inside one of the injected pauses, although locking or unlocking a mutex and yielding are not cancellation points. A signal during a pause can also change the caller's errno. The pauses should affect timing alone, so that a test fails only for its own faults.

Pause picks a random length and calls nanosleep directly in the context of the calling thread. Its callers are probably the replacements for pthread_mutex_lock, pthread_mutex_unlock and sched_yield, and POSIX does not allow any of those three to be a cancellation point. nanosleep is one, however, and it also sets errno to EINTR when a signal handler interrupts it. The test program can therefore see effects that the real functions do not have, and a test could fail because of the jitter and not because of a thread order.

The cancellation case is the more serious one. Suppose a thread has a pending request, cancellation enabled and the deferred type, and Pause runs just after a mutex is released with oneIn 4 and most 2000. If Next() % 4 is 0 and us becomes 500, the thread ends inside nanosleep today, and a cleanup handler that unlocks the mutex then unlocks it a second time. If the pause comes before the lock is taken, the same handler unlocks a mutex that the thread does not hold. With cancellation disabled around the sleep, the thread sleeps its 500 microseconds, returns, and the request stays pending until a genuine cancellation point. For errno, take a caller that holds ENOENT from a failed call when a signal cuts the sleep short: it reads EINTR today, and ENOENT once Pause restores the value.

I put both protections inside Pause because the sleep is the cause, and every caller then gets them without repeating the code. Replacing nanosleep with clock_nanosleep would avoid setting errno, but that function is a cancellation point too. I restore the previous cancel state and do not simply enable cancellation, since the calling thread may have disabled it itself. The random choice and the sleep length stay as they are, and a signal may still shorten a pause.

A test should cancel a thread that repeatedly locks and unlocks a mutex without reaching a cancellation point, and check that it leaves the loop normally. A second one should set errno, interrupt pauses with a handled signal, and check that the value survives. Both need many repeats, because Pause sleeps only in some calls.

@@ -6,6 +6,7 @@
  * The programs the test starts run without it: it removes itself from LD_PRELOAD. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
@@ -37,13 +38,22 @@
     return (uint32_t)(state >> 32);
 }
 
-/* In one call of `oneIn`, sleeps a random 0 to `most` microseconds. */
+/* In one call of `oneIn`, sleeps a random 0 to `most` microseconds. The caller notices only the
+ * delay: unlike the calls replaced here, nanosleep() is a cancellation point, and it sets errno
+ * when a signal interrupts it. */
 static void Pause(uint32_t oneIn, uint32_t most)
 {
     if (Next() % oneIn != 0) return;
     const uint32_t us = Next() % (most + 1);
     struct timespec wait = {0, (long)us * 1000};
+    const int savedErrno = errno;
+    /* A thread cancelled here would run its cleanup handlers with the mutex not yet taken or
+     * already released. The request stays pending until a real cancellation point. */
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
     nanosleep(&wait, NULL);
+    pthread_setcancelstate(cancelState, NULL);
+    errno = savedErrno;
 }
 
 static void Resolve(void)
